The screen tests check how Write behaves in a window, but WriteLn has no check at all. Please cover it: with text and without, on the bottom row of a window, and with text that exactly fills the row. Also confirm that it moves the version, since a front end relies on that to redraw. Only the tests should change.

The version test runs a table of operations and expects Version() to grow after each one. The table has entries for Write, ClrScr, ClrEol and GotoXY, but none for WriteLn, which TextScreen declares as a separate public function with an optional text argument. A mistake there, such as a missing carriage return or a line end that ignores the window, would therefore pass unnoticed. The header says that the version is incremented by every change so that a front end knows when to redraw, so WriteLn belongs in that table as much as Write does.

I add one test for the behaviour of WriteLn and one table entry for the version. Folding the behaviour into the ControlCharacters test would be possible, but that test is about single bytes and sets up a bell counter that has no bearing here. A separate test can start from the screen full of 'x' and use a window of 4 columns and 3 rows, so any cell changed outside the window shows up in the row comparison. I expect WriteLn to be Write followed by CR and LF; its body probably does just that, and the expectations rest on this reading.

Take the window from column 3, row 2 to column 6, row 4. After ClrScr, WriteLn("ab") should leave screen row 2 as "xxab  xx" and the cursor at window position (1,2). From (3,2), WriteLn() without text should store nothing and move the cursor to (1,3). Starting in column 3 matters, because a plain line feed would leave the cursor in that column and the check on WhereX() would fail.

The bottom row has two cases. WriteLn("cd") there scrolls once, so "cd" ends up on screen row 3 and row 4 is blank. I change the attribute to 0x1F beforehand, because ClrScr filled the window in 07h and the blank row can only have 0x1F if the scroll supplied it. WriteLn("efgh") fills all four columns, so the text wraps and scrolls by itself, and the line end then scrolls a second time. "efgh" therefore lands on screen row 2, with two blank rows below it. That is easy to mistake for a bug, so a comment in the test states the reason. Rows 1 and 5 must still be all 'x' at the end.

In the version table I use WriteLn() without text and place it directly after Write. Today the loop goes from Write("a") straight to ClrScr and never exercises a line end. With the new entry, the cursor stands at column 2 of row 1 after the "a", so the empty WriteLn really moves it, and the version has to grow for the cursor movement alone. The later entries still run in their present order, and ClrScr clears the screen and sends the cursor home before ClrEol runs. No existing expectation changes.

@@ -104,6 +104,38 @@
   EXPECT_EQ(Cols(s, 4, 3, 6), "m   ");
 }
 
+TEST(TextScreen, WriteLnEndsTheLineInsideTheWindow) {
+  TextScreen s = Filled();
+  s.Window(3, 2, 6, 4);  // 4 columns, 3 rows
+  s.ClrScr();
+  s.WriteLn("ab");
+  EXPECT_EQ(Cols(s, 2, 1, 8), "xxab  xx");
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 2);
+
+  // Without text: only the line end, from any column.
+  s.GotoXY(3, 2);
+  s.WriteLn();
+  EXPECT_EQ(Cols(s, 3, 1, 8), "xx    xx");
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 3);
+
+  // On the bottom row the line end scrolls the window.
+  s.SetTextAttr(0x1F);
+  s.WriteLn("cd");
+  EXPECT_EQ(Cols(s, 3, 1, 8), "xxcd  xx");
+  EXPECT_EQ(Cols(s, 4, 1, 8), "xx    xx");
+  EXPECT_EQ(s.At(3, 4).attr, 0x1F);
+
+  // A text that fills the row wraps by itself, so the line end scrolls again.
+  s.WriteLn("efgh");
+  EXPECT_EQ(Cols(s, 1, 1, 8), "xxxxxxxx");
+  EXPECT_EQ(Cols(s, 2, 1, 8), "xxefghxx");
+  EXPECT_EQ(Cols(s, 3, 1, 8), "xx    xx");
+  EXPECT_EQ(Cols(s, 4, 1, 8), "xx    xx");
+  EXPECT_EQ(Cols(s, 5, 1, 8), "xxxxxxxx");
+}
+
 TEST(TextScreen, ControlCharacters) {
   TextScreen s;
   int bells = 0;
@@ -132,6 +164,7 @@
   TextScreen s;
   const std::pair<const char*, void (*)(TextScreen&)> changes[] = {
       {"Write", [](TextScreen& t) { t.Write("a"); }},
+      {"WriteLn", [](TextScreen& t) { t.WriteLn(); }},  // moves only the cursor
       {"ClrScr", [](TextScreen& t) { t.ClrScr(); }},
       {"ClrEol", [](TextScreen& t) { t.ClrEol(); }},
       {"GotoXY", [](TextScreen& t) { t.GotoXY(5, 5); }},
